When the session recording replay test fails, its output makes the cause hard to find. A wrong number of live events shows only two sizes, several log lines are cut to the first, and a replay mismatch prints two long lists without saying where they part. A failure should show what the live run heard, what was logged, the recorded file and the first mismatch. The checks themselves should stay as strict.

The checks after the replay loop are sound, but most of them say little when they fail. `EXPECT_TRUE(log.lines.empty())` streams `log.lines.front()`, so a file with three unreadable lines reports only the first. `ASSERT_EQ(live.size(), 7u)` prints the two numbers and then leaves the test, so nobody learns which touch was missing, and the comparison of `heard_` with `expected` is never reached. That last comparison does print both vectors, but as two long runs of entries in which the reader has to look for the one that differs.

The recorded file matters most for telling a recording fault from a playback fault, and it is the thing that is lost. `ScratchDir` removes its folder in its destructor, so nothing is left on disk to open afterwards. The test already holds the file's content in `text`, so I put it in a `SCOPED_TRACE` just after the replay loop. That way it accompanies a failure of any check from there to the end of the test, which is simpler than streaming it into each check separately.

For the events I want two small static helpers in the fixture. `listed` writes a vector of `Heard` with one entry per line through the existing `operator<<`, and `firstDifference` walks both vectors to the first unequal index and shows what each has there. I considered replacing the vector comparison with a loop of `EXPECT_EQ` per element, but one missing entry would then produce a failure for nearly every later index, and the lengths would need a check of their own. Keeping `EXPECT_EQ(heard_, expected)` and streaming the extra text leaves the condition exactly as it is. For the log lines, `::testing::PrintToString` already prints a vector of strings, so no helper is needed there.

Suppose the replay hears "background" on frame 13 instead of frame 12. Today the output is the two full lists, and the reader has to spot the 13 in one of them. With the helper it also says that the first difference is at index 4, with `13: background` heard and `12: background` expected. Or suppose the live run loses the cancelled touch: today the message gives 6 against 7, whereas with `listed(live)` the six entries that did arrive follow, and the gap at frame 12 is plain.

One vector can be a prefix of the other, so `firstDifference` must stop at the shorter length and not index past it; the side that has run out is shown as `(nothing)`. Google Test evaluates the streamed operands only when a check fails, so a passing run does not build these strings, although the trace message is built each time. No new assertion is needed, because the conditions and their expected values stay the same and only the failure text grows.

@@ -45,6 +45,24 @@
         run.lifecycle.setObserver([this, &run](bool toBackground) {
             heard_.push_back({run.frames, toBackground ? "background" : "foreground"});
         });
+    }
+
+    // One entry a line, for the message of a failed check.
+    static std::string listed(const std::vector<Heard>& run) {
+        std::ostringstream out;
+        for (const Heard& h : run) out << "\n  " << h;
+        return out.str();
+    }
+    // Where two runs part, with what each has there. One run may end before the other.
+    static std::string firstDifference(const std::vector<Heard>& heard, const std::vector<Heard>& expected) {
+        std::size_t at = 0;
+        while (at < heard.size() && at < expected.size() && heard[at] == expected[at]) ++at;
+        const auto entry = [at](const std::vector<Heard>& run) {
+            return at < run.size() ? listed({run[at]}) : std::string("\n  (nothing)");
+        };
+        std::ostringstream out;
+        out << "first difference at index " << at << "\nheard:" << entry(heard) << "\nexpected:" << entry(expected);
+        return out.str();
     }
 
     static std::string readFile(const std::filesystem::path& file) {
@@ -119,18 +137,20 @@
                               [&] { fullscreenFrames.push_back(replay.frames); });
         endFrame(replay);
     }
-    EXPECT_TRUE(log.lines.empty()) << log.lines.front();  // every line read back
+    // The scratch folder goes with the test, so a failure from here on has to show the file itself.
+    SCOPED_TRACE("recorded file:\n" + text);
+    EXPECT_TRUE(log.lines.empty()) << ::testing::PrintToString(log.lines);  // every line read back
     EXPECT_EQ(fullscreenFrames, std::vector<long>{25});
     // Both runs lose the second finger to the background on frame 12; the replay also hears the keys.
-    ASSERT_EQ(live.size(), 7u);
-    EXPECT_EQ(live[4], (Heard{12, "cancelled #2 (240, 160)"}));
+    ASSERT_EQ(live.size(), 7u) << "the live run heard:" << listed(live);
+    EXPECT_EQ(live[4], (Heard{12, "cancelled #2 (240, 160)"})) << "the live run heard:" << listed(live);
     std::vector<Heard> expected = live;
     // The live run had no key observer, so its two keys are added by hand. "background" goes to
     // index 4, ahead of the cancelled touch, which moves to 5. "foreground" then goes to 6, an
     // index that already counts the first insertion.
     expected.insert(expected.begin() + 4, {12, "background"});
     expected.insert(expected.begin() + 6, {20, "foreground"});
-    EXPECT_EQ(heard_, expected);
+    EXPECT_EQ(heard_, expected) << firstDifference(heard_, expected);
 }
 
 TEST_F(SessionRecording, AFileThatCannotBeWrittenLeavesTheSessionUnrecorded) {
